The viewer tests for the main window don't properly check the snapshot hand-off. When no preview runs, a frame passed to the viewer by mistake goes unnoticed. When a preview runs, an empty hand-off is still shown in the viewer before the test reports it. Both tests should establish whether the preview runs, check what was handed over, and show a snapshot only when there is one.

Both tests replace `openViewer` with a lambda that builds the viewer, but the two lambdas treat the snapshot differently. The one in the folder test calls `showSnapshot` only when `handOff.snapshot` is not null. It does not record which case occurred, and only a comment says that the snapshot is null because no preview runs. The lambda in the snapshot test does keep the frame in `handed`, but it calls `showSnapshot` unconditionally, and `ASSERT_FALSE(handed.isNull())` runs only after the whole click has been handled.

In the folder test, suppose the main window wrongly hands over a 320 x 240 frame while it is idle. Today the lambda shows that frame, and the visibility, folder path and folder button checks can all still pass, because none of them looks at the snapshot. With the new lines, `handed` holds the 320 x 240 image, so `EXPECT_TRUE(handed.isNull())` fails. In the correct case `handed` is null, `showSnapshot` is skipped and the new expectation holds. I also check that the frame caption does not start with "Snapshot". `frameCaption()` is documented to give a full path, "View" or an empty string apart from a handed-over snapshot, so this check does not depend on which of those the viewer picks.

In the snapshot test, suppose the hand-off carries a null `QImage`. Today `showSnapshot` receives that null image first, and whatever the viewer does with it happens before the assertion can report the real cause. With the guard, the viewer opens without a snapshot, control returns to the test, and `ASSERT_FALSE(handed.isNull())` stops it with a message that the running preview handed over no frame. For a real frame the guard is true, and `showSnapshot` gets the same image and caption as before.

Each scenario also rests on a precondition that nothing verifies. I assert `previewRunning()` as false before the click in the folder test, and as true right after `cmdStart_Click()` in the snapshot test. A preview that fails to start is then reported at the start call, not as a missing frame later on. The existing comment already states that no preview runs in the folder test. The snapshot test needs a live frame, so its preview must be running by then, and neither assertion asks for new behaviour from the program.

I considered moving both lambdas into one shared helper, which would also remove the difference between them. It would need to return the viewer and the recorded image together and would restructure both tests for the sake of one missing condition. Keeping the lambdas in place leaves each scenario readable from top to bottom. Recording the image before the viewer is built also means that the check looks at what the main window handed over, independently of anything the viewer does with it.

@@ -31,20 +31,26 @@
     PromptsFake prompts;
     ViewerSession session;
     std::unique_ptr<frmViewer> viewer;
+    QImage handed;
     // The opener replaces the main window's own opening, so the viewer is built here without a
     // modal loop and stays reachable through the unique_ptr.
     w.setOpeners(WindowOpeners{.openViewer = [&](const ViewerHandOff& handOff) {
+        handed = handOff.snapshot;
         viewer = std::make_unique<frmViewer>(h.s, w, ViewerServices{h.shell, prompts, session}, &w);
         viewer->Form_Load();
-        if (!handOff.snapshot.isNull())
-            viewer->showSnapshot(handOff.snapshot, handOff.snapshotCaption);
+        if (!handed.isNull())
+            viewer->showSnapshot(handed, handOff.snapshotCaption);
         viewer->selectFolderButton(w.viewerFolderIndex());
         viewer->show();
     }});
-    // A real click on cmdViewer calls openViewer with the hand-off. With no preview running, the
-    // snapshot is null and showSnapshot is skipped.
+    // No preview runs, so there is no live frame to hand over.
+    ASSERT_FALSE(w.previewRunning());
+    // A real click on cmdViewer calls openViewer with the hand-off. Its snapshot is null and
+    // showSnapshot is skipped.
     QTest::mouseClick(child<StyledButton>(w, "cmdViewer"), Qt::LeftButton);
     ASSERT_TRUE(viewer);
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_FALSE(viewer->frameCaption().startsWith("Snapshot"));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(child<platform::DirListBox>(*viewer, "Dir1")->Path(), h.s.AutoSavePath);
     EXPECT_TRUE(child<StyledButton>(*viewer, "opt_folders_1")->Value());
@@ -68,6 +74,7 @@
     w.show();
     // Starting the preview gives the hand-off a live frame to carry.
     w.cmdStart_Click();
+    ASSERT_TRUE(w.previewRunning());
     h.s.SaveBitmapType = 1;
     // SaveBitmapType 1 and save option 2 lead to the "Snapshot1.bmp" caption and to folder button
     // 3 on MotionPicsPath.
@@ -80,13 +87,15 @@
         handed = handOff.snapshot;
         viewer = std::make_unique<frmViewer>(h.s, w, ViewerServices{h.shell, prompts, session}, &w);
         viewer->Form_Load();
-        viewer->showSnapshot(handOff.snapshot, handOff.snapshotCaption);
+        // A missing frame is left to the assertion after the click, not shown as a null picture.
+        if (!handed.isNull())
+            viewer->showSnapshot(handed, handOff.snapshotCaption);
         viewer->selectFolderButton(w.viewerFolderIndex());
         viewer->show();
     }});
     QTest::mouseClick(child<StyledButton>(w, "cmdViewer"), Qt::LeftButton);
     ASSERT_TRUE(viewer);
-    ASSERT_FALSE(handed.isNull());
+    ASSERT_FALSE(handed.isNull()) << "the running preview handed over no frame";
     EXPECT_EQ(viewer->frameCaption(), "Snapshot1.bmp");
     EXPECT_EQ(child<PictureBox>(*viewer, "picResult")->picture(), handed);
     EXPECT_EQ(child<PictureBox>(*viewer, "Source")->picture(), handed);
